getImage keeps serving a cached photo handle even after its decode has failed. If a view draws a photo while its file is only partly written, later requests get the same failed handle for as long as it stays in the cache, although the file may be complete by then.

A request that finds such a failed handle should look the photo up afresh and give it another chance. A photo that stays broken must not be decoded again at every redraw: after that one further attempt, it is retried when its file changes. Photos that decode properly keep their cached handles.

The hit branch in getImage asks one question: is there an entry under the key? If there is, it returns that entry. An ImageSource is more than a path, though. Its copies share one decode result, and isDecoded counts a failed decode as done, so a handle that failed once goes on giving a null image until something evicts it. Nothing in the hit branch looks at hasFailed, so the cache preserves the failure as faithfully as it preserves a good picture.

The comment below the lookup says that a miss is not cached, so that a photo that appears later is found at the next request. A photo that was present but unreadable deserves the same treatment and does not get it. The likely case is a file that is still being written when a list first draws it: the path exists, the decode fails, and the finished file is ignored while the entry survives.

Take row "r1" and name "a.jpg" with the thumbnail requested, so the key is "r1_a.jpg_thumb". Suppose the thumbnail file has 3000 bytes when the view decodes it, the decode fails, and the file then grows to its full 9000 bytes. Today the next getImage finds the entry and returns it, and its image() is still null. With the change, the same request sees hasFailed, finds no earlier attempt for this key, records the path, 9000 bytes and the modification time, drops the entry and looks the photo up again. The caller then gets an undecoded handle, and its first draw reads the complete file.

The simplest fix would be to treat each failed hit as a miss, but I do not want that. The cache exists because lists and galleries ask again at every redraw, so a truly corrupt photo would be read and decoded each time. It would also get a different handle each time, and a view that compares handles could take that as a reason to redraw once more. So I remember what the file looked like at the last retry and compare against it. If the 9000-byte file is corrupt after all, the new handle fails too, the following request finds the same path, size and time, and the cached handle is served as it is today.

Calling evict() on the cached handle is the other obvious route. It would keep the entry and make the next image() read the file again. However, it acts on every holder of the shared image at once, and it keeps the old path without asking the storage whether the photo is still there. Dropping the entry and falling through to the normal lookup answers both questions with code that already exists. removeKeysContaining(key) can also drop an entry whose longer key ends in the same text, such as the one for row "xr1", but that costs only another lookup.

The record has to be written before the new decode happens, and this order is deliberate. If the file changes between the retry and the draw and that decode fails too, the next comparison sees a different size or time and tries again. A fresh handle that nobody has drawn yet is neither failed nor decoded, so its record must stay; otherwise a corrupt file would earn another retry after each failure. Only a handle that is decoded and has not failed clears its record.

I key the records by the cache key and not by the path. Thumbnails are looked up by name alone, so two rows could hold separate failed handles for one file, and a record by path would let the first row's retry use up the second row's. The path is still part of the record, because the same key can point to another place if the base folder changes. A file that has vanished is compared like any other state: its first failed hit goes back to the storage, which probably answers none.

deleteImage has to forget the records as well. It already clears cache entries by the name contained in the key, so the same rule fits. Records exist only for photos that were found broken, so the table should stay small, and it needs no lock as long as getImage is called on the user-interface thread, as the cache itself probably assumes.

A test should write an unreadable file under a stored name, call image() on the handle, replace the file with a valid picture, and check that the next getImage gives a handle that decodes. A second test should leave the file corrupt and check that the handle changes once and is then equal on the following requests. A third should confirm that a well decoded photo keeps returning an equal handle.

@@ -2,11 +2,14 @@
  * Connects records with the photo store and the memory cache: it names and saves new photos, hands
  * out image handles and deletes photos from both places. Failures come back as an empty or false
  * result. Lookups and deletions finish before they return, and only saving waits for background
- * work.
+ * work. A cached photo that could not be decoded is tried once more, and after that again whenever
+ * its file has changed.
  */
 #include "services/photos/photo_files.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 
 #include "services/photos/image_memory_cache.h"
 #include "services/photos/local_file_storage.h"
@@ -16,6 +19,44 @@
 #include "utils/stack_trace.h"
 
 namespace kalvo {
+
+namespace {
+
+// What a photo's file looked like when a failed handle was last replaced.
+struct FileState {
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState& other) const {
+        return path == other.path && size == other.size && modified == other.modified;
+    }
+};
+
+// The last retry of each broken photo, by its key in the memory cache.
+QHash<QString, FileState>& retriedFiles() {
+    static QHash<QString, FileState> files;
+    return files;
+}
+
+// Whether a cached handle failed to decode and its file is worth another try. A file that stays
+// broken is tried again only after it changed, not at every redraw.
+bool needsRetry(const QString& key, const ImageSource& cached) {
+    auto& retried = retriedFiles();
+    if (!cached.hasFailed()) {
+        // A handle nobody has drawn yet proves nothing, so its record stays.
+        if (cached.isDecoded()) retried.remove(key);
+        return false;
+    }
+    const QFileInfo file(cached.path());
+    const FileState now{cached.path(), file.size(), file.lastModified()};
+    const auto last = retried.constFind(key);
+    if (last != retried.constEnd() && *last == now) return false;
+    retried.insert(key, now);
+    return true;
+}
+
+}  // namespace
 
 QString fileExtension(const QString& fileName) {
     // The dot is kept, so "photo.jpg" gives ".jpg" and "photo." gives ".".
@@ -48,7 +89,10 @@
         // Thumbnail and full image are cached apart: row "r1" and "a.jpg" give "r1_a.jpg_thumb" or
         // "r1_a.jpg_full".
         const QString key = rowId + "_" + name + "_" + (thumb ? QStringLiteral("thumb") : QStringLiteral("full"));
-        if (auto hit = imgMemoryCache().find(key)) return Pending<Result>::resolved(hit);
+        const Result hit = imgMemoryCache().find(key);
+        if (hit && !needsRetry(key, *hit)) return Pending<Result>::resolved(hit);
+        // The failed handle makes room for a new one, if the photo is still there.
+        if (hit) imgMemoryCache().removeKeysContaining(key);
         const std::optional<QString> path = thumb ? localFileStorage().getThumbnailPath(name)
                                                   : localFileStorage().getImagePath(rowId, entity, name);
         // A miss is not cached, so a photo that appears later is found at the next request.
@@ -74,6 +118,14 @@
     // Both the thumbnail and the full key contain the name, so one call drops the two. It runs
     // even if the file removal then fails; the next getImage simply looks on disk again.
     imgMemoryCache().removeKeysContaining(name);
+    // The retry records use the same keys.
+    auto& retried = retriedFiles();
+    for (auto it = retried.begin(); it != retried.end();) {
+        if (it.key().contains(name))
+            it = retried.erase(it);
+        else
+            ++it;
+    }
     return Pending<bool>::resolved(localFileStorage().deleteImage(rowId, name));
 }
 
